Times above 60 s can read wrongly in the cursor text and in the A/B measurement texts. A time just short of a full minute, such as 119.99997 s, shows as "1min60.0000s", which is not a valid time; it should read "2min0.0000s". The same minute display also relies on the minute count fitting an int, so a stray, very large or infinite coordinate is undefined behaviour. Large finite times should show their real minute count, and an infinite one should appear as plain seconds. Times that already read correctly must keep their exact text.

Both `cursorText` and `pointText` take a time above 60 and hand it to `splitMinutes`, which computes `std::floor(x / 60.0)` as the minute and `x - m * 60.0` as the remaining seconds. The two results then go into a format containing `%dmin%.4fs`. The split is done on the unrounded value, while the rounding to four decimals happens later, inside the format. Nothing carries over when that rounding reaches a full minute, and this is the cause of the wrong text.

Take x = 119.99997 with the value text "5". The division gives about 1.9999995, so the minute is 1 and the seconds are about 59.99997. With four decimals the seconds print as 60.0000, and the cursor reads "x = 1min60.0000s,y = 5". It should read "x = 2min0.0000s,y = 5". The B text has the same flaw, because its coordinate part comes out as "x=1min60.0000s,y=7" for a value text of "7". The view passes sample times and their differences straight in, so any sample within half of the last shown digit below a full minute is affected.

The second weakness sits in the same function. `static_cast<int>(m)` is undefined once the minute count exceeds the int range, and also when x is infinite, since infinity passes the `x > 60` test. The comment just below `splitMinutes` says that a stray coordinate must not be undefined behaviour, yet the minute split does not follow that rule. Since I have to rework the split anyway, I want to settle both problems together.

I replace the split with one helper, `minutesText`, which returns the whole "1min1.0000s" part. It formats the seconds first, and if the result is "60.0000" it adds one to the minute and uses "0.0000" instead. Comparing the text looks unusual, but it tests exactly what the user would see. A numeric limit such as 59.99995 is not exactly representable as a double, so it could disagree with the formatter right at the boundary. Rounding x to ten-thousandths of a second before splitting would also give the carry, but the extra multiplication could change the last digit of some times that are shown correctly today.

For the minute count I considered `toIntTruncated`, which clamps to the int range. A clamped count would be defined, but it would show a wrong time next to a correct remainder. Keeping the count as a double and printing it with `%.0f` needs no conversion at all. For x = 1e12 the count is 16666666666 and the remainder is 40, so the text becomes "16666666666min40.0000s", whereas today the cast of that count to int is undefined. For ordinary counts `%.0f` prints the same digits as `%d`, because the value has already been floored.

An infinite time has no meaningful split, since the remainder would be infinity minus infinity. The decision to use the minute form therefore goes into a small predicate, `showsMinutes`, which requires a finite value above 60. Both functions use it, so they cannot drift apart. An infinite x then falls through to the existing seconds row in each function and should read as "infs". In `pointText` the old condition also checks `std::fabs(x) > 1`, but that is implied by `x > 60`, so dropping it changes nothing.

Some boundaries stay as they are on purpose. Exactly 60 is not above 60 and keeps reading "60.0000s" in the seconds row, and 59.99997 rounds to the same text there. That matches the documented rule that minutes start above 60 s, and "60.0000s" without a minute in front is a correct reading. Negative differences do not use the minute form either, because the header limits it to positive values. The spacing around "=" differs between A and the other roles, so `pointText` still asks `yEquals` for it, and the helper returns only the time.

The signatures of `cursorText` and `pointText` do not change, so the waveform view needs no adjustment. The tests compare whole strings, which makes the exact format part of the contract. For x = 61 the helper gives minute 1 and seconds "1.0000", so the cursor still starts with "x = 1min1.0000s", just as it does now. The comment about rounding the division down still applies, and it moves to the line that does the division.

A test should pin 119.99997 for the cursor and for all three point roles, expecting "2min0.0000s" in each. It should also pin 119.99994, which must stay at "1min59.9999s", so that the carry does not begin too early. A case with x = 1e12 would fix the large minute count. An infinite x would confirm that no minute part appears, although the precise spelling of infinity comes from `QString::asprintf` and should be checked there first.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// Division rounded down, as the minute split needs it.
-void splitMinutes(double x, int* minutes, double* seconds) {
-  const double m = std::floor(x / 60.0);
-  *minutes = static_cast<int>(m);
-  *seconds = x - m * 60.0;
+// Whether a time is shown in minutes and seconds: above 60 s. An infinite one
+// has no minutes to split off and stays in the plain seconds row.
+bool showsMinutes(double x) {
+  return std::isfinite(x) && x > 60;
 }
 
 // Clamps to the int range before a %d conversion; the texts never meet such
@@ -42,16 +41,28 @@
   return ",y=";
 }
 
+// A time above 60 s as "1min1.0000s". The seconds are rounded to the four
+// decimals shown before the minute is settled, so a time just short of a full
+// minute moves on to it instead of ending in "60.0000s". The minute count stays
+// a double: a stray coordinate can hold more minutes than an int.
+QString minutesText(double x) {
+  // Division rounded down, so that the rest is the seconds within the minute.
+  double minutes = std::floor(x / 60.0);
+  QString seconds = QString::asprintf("%.4f", x - minutes * 60.0);
+  // Compared as text: a numeric limit could disagree with the formatter right
+  // at the rounding boundary.
+  if (seconds == "60.0000") {
+    minutes += 1;
+    seconds = "0.0000";
+  }
+  return QString::asprintf("%.0fmin", minutes) + seconds + "s";
+}
+
 }  // namespace
 
 QString cursorText(XUnit unit, double x, const QString& yText) {
   if (unit == XUnit::Index) return QString::asprintf("x = %d,y = ", toIntTruncated(x)) + yText;
-  if (x > 60) {
-    int minutes;
-    double seconds;
-    splitMinutes(x, &minutes, &seconds);
-    return QString::asprintf("x = %dmin%.4fs,y = ", minutes, seconds) + yText;
-  }
+  if (showsMinutes(x)) return "x = " + minutesText(x) + ",y = " + yText;
   return QString::asprintf("x = %.4fs,y = ", x) + yText;
 }
 
@@ -62,12 +73,7 @@
     const char* eq = role == PointRole::A ? ",y = " : ",y=";
     return head + QString::asprintf("x=%d", toIntTruncated(x)) + eq + tail;
   }
-  if (std::fabs(x) > 1 && x > 60) {
-    int minutes;
-    double seconds;
-    splitMinutes(x, &minutes, &seconds);
-    return head + QString::asprintf("x=%dmin%.4fs", minutes, seconds) + yEquals(role, true) + tail;
-  }
+  if (showsMinutes(x)) return head + "x=" + minutesText(x) + yEquals(role, true) + tail;
   if (std::fabs(x) > 1) return head + QString::asprintf("x=%.4fs", x) + yEquals(role, false) + tail;
   if (std::fabs(x) * 1000 > 1) {
     const double ms = std::round(x * 1000 * 1000) / 1000;
